The location bar of the iCloud Drive section does not cope with some folder paths. Every crumb demands its whole width, so a few long names in a row widen the minimum width of the whole view, and a small window is either forced wider or cut off. The crumbs should share the width there is, with the longest names shortened first and the checkbox still in place beside them. A folder name containing "&" is also shown wrongly: "R&D" appears as "RD" and claims a keyboard shortcut. Such names should read as they are.

The location bar is one QHBoxLayout, crumbRow_, which holds the crumbs, a stretch and the checkbox "Only what takes up space". Each crumb is a plain QPushButton whose text is cut once to 240 when it is made. Nothing adapts that text afterwards, so 240 is a limit per name and not a limit for the row.

A QPushButton does not accept less than its size hint in a layout, since its minimum size hint is the same as its size hint. The style sheet adds 6 of padding on each side, so a long name asks for up to 252. The row's minimum is the sum of all its parts, and a nested layout passes its minimum on to the column it sits in. The depth of the open folder therefore decides how narrow the view may become.

Four folders with long names show the scale. Their crumbs alone ask for up to 4 times 252, which is 1008, before the root crumb, the chevrons, the spacing and the checkbox are counted. On a small screen that is more than the window can give, so the window probably either grows or loses its right side, where the checkbox is.

The second fault is in the same call. setText() on a button reads a single "&" as the mark of a mnemonic. For a folder called "R&D", the button draws "RD" and registers Alt+D as its shortcut. The tooltip and the accessible name receive the untouched name, so only the text that people actually read is wrong.

For the width, I first consider lowering the limit of 240. That only moves the problem a few levels deeper, and it shortens names even where there is plenty of room. Letting the crumbs wrap onto further lines would take height from the list for a line that only says where the user is. Hiding the middle crumbs would also fit, but it takes away the direct click to those folders, and CloudView::crumbs() promises one button per name of the path.

So I keep every crumb and let the row give way. A small subclass of QHBoxLayout, CrumbRow, reports a minimum width of at most 200 and leaves the height as the base class computes it. The member crumbRow_ keeps its declared type, because a CrumbRow is a QHBoxLayout. It also remains a layout and not a container widget, so the crumbs stay direct children of the view and their geometry stays in the view's coordinates.

When a box layout is given less width than its items require, it takes the missing width from the widest items first, until these share one common width, and it narrows the gaps as well. That is the behaviour I want here: a short name such as "a" stays whole while its long neighbours are cut. If I gave the crumbs a small minimum size hint instead, the layout would take an equal amount from each, and a short name could shrink to its minimum while a long one still had room to spare.

With the same four long names, a root crumb of about 90 and a row of 600, the crumbs of the four folders end up at roughly 110 each and the root stays whole. Under the present code those crumbs remain at 252 each, and the row requires well over 1000. With the root alone the row needs less than 200, so the reported minimum is simply the real one and the crumb looks as it does today.

The checkbox can no longer sit inside the row that gives way, because it would then be squeezed along with the crumbs. I put it in an outer row next to crumbRow_, which receives the stretch, so the checkbox keeps its size and stays at the trailing end. The outer spacing is 12, so that a full row of crumbs does not run into the box. The stretch inside crumbRow_ remains, because it keeps the crumbs at the leading end when there is spare width.

A narrower button also has to draw a shorter text, since QPushButton would otherwise centre the full text and clip it at both ends. I add a subclass, Crumb, that keeps the whole name and cuts it while painting. It does not call setText() on resize, because that would change the size hint, and the crumb could then not grow back when the window widens. text() and sizeHint() stay stable, and only the drawn text depends on the current width.

The room for the text follows from the size hint. The hint is the width of the full text plus whatever the style adds around it, so the width missing from the button is exactly the width missing from the text. If the hint is 252 and the button is 112 wide, 140 is missing, and a text of 240 has 100 left. This avoids repeating the padding number from the style sheet. When nothing is missing, the option is drawn untouched, as the base class would draw it.

The ampersand is handled by a helper that doubles every "&" for the button. The order matters: the name is cut first and doubled afterwards, because a cut through a doubled pair would leave a single "&" and bring the mnemonic back. For the same reason paintEvent() starts from the stored name and not from text(), which may already hold doubled signs and an ellipsis. "R&D" then becomes "R&&D" in text(), is drawn as "R&D" and registers no shortcut.

One visible consequence for callers is that text() of a crumb holds the doubled sign for such a name. That is Qt's own convention for button texts, and the plain name remains available from accessibleName(). Names without "&" give the same text() as before. At extreme depth the crumbs become very narrow, but the tooltip still gives the whole name and each crumb keeps its click.

A test should set a path of several long names, give the view a modest width and check that the view's minimum width does not grow with more levels, and that the checkbox lies within the view. It should also check that a short crumb keeps its size hint's width while a long neighbour is narrower than its own, and that widening the view restores the long one. A second case should open "R&D" and check that text() is "R&&D", that the accessible name is "R&D" and that the button's shortcut() is empty.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,16 +120,51 @@
     QString line_;
 };
 
+// A name as the text of a button. A button reads a single "&" as the mark of its shortcut key, so
+// each one is doubled to be drawn as itself.
+QString crumbText(QString name) {
+    return name.replace(QLatin1String("&"), QStringLiteral("&&"));
+}
+
+// A button that cuts its name in the middle when it is given less width than its size hint. Only
+// the drawn text is cut: text() and with it the size hint stay as they are, so the button can
+// grow back when there is room again.
+class Crumb : public QPushButton {
+public:
+    Crumb(const QString& name, QWidget* parent) : QPushButton(parent), name_(name) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The hint is the text's width plus what the style puts around it, so the width the button
+        // lacks is the width the text lacks.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int full = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            // Cut from the whole name: text() may hold doubled signs and an ellipsis already.
+            option.text = crumbText(fontMetrics().elidedText(name_, Qt::ElideMiddle,
+                                                             std::max(0, full - missing)));
+        }
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString name_;
+};
+
 // A location-bar button: plain text in medium weight, on one line.
 QPushButton* crumb(const QString& name, QWidget* parent) {
-    auto* b = new QPushButton(parent);
+    auto* b = new Crumb(name, parent);
     b->setFont(textFont(TextStyle::body, QFont::Medium));
     b->setCursor(Qt::PointingHandCursor);
     b->setAccessibleName(name);
     b->setToolTip(name);
     // Cut with the button's own metrics, so the font has to be set first. The whole name stays in
     // the tooltip and the accessible name.
-    b->setText(b->fontMetrics().elidedText(name, Qt::ElideMiddle, 240));
+    // The doubling comes after the cut, which could otherwise split a doubled sign.
+    b->setText(crumbText(b->fontMetrics().elidedText(name, Qt::ElideMiddle, 240)));
     b->setStyleSheet(QStringLiteral(
         "QPushButton { background: transparent; color: white; border: none; border-radius: 6px;"
         " padding: 3px 6px; }"
@@ -220,6 +257,21 @@
     QWidget* label_ = nullptr;
     QWidget* picker_ = nullptr;
     bool oneLine_ = true;
+};
+
+// The row of the location bar's crumbs. It never asks for more than leastWidth, so that a deep
+// folder does not raise the minimum width of the whole view. With less width than the crumbs want,
+// the box layout takes from the widest first, down to one common width: short names stay whole the
+// longest, and each Crumb cuts its own text to what it was given.
+class CrumbRow : public QHBoxLayout {
+public:
+    QSize minimumSize() const override {
+        const QSize all = QHBoxLayout::minimumSize();
+        return {std::min(all.width(), leastWidth), all.height()};
+    }
+
+private:
+    static constexpr int leastWidth = 200;
 };
 
 } // namespace
@@ -489,10 +541,15 @@
 
 // The location bar: the crumbs (updateCrumbs) and "Only what takes up space".
 void CloudView::buildLocationBar() {
-    crumbRow_ = new QHBoxLayout;
+    // The checkbox stands outside the crumbs' row, so that it keeps its width when they give way.
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(12);
+    crumbRow_ = new CrumbRow;
     crumbRow_->setSpacing(4);
-    // Keeps the checkbox at the trailing end. The crumbs are inserted ahead of this stretch.
+    // Keeps the crumbs at the leading end. They are inserted ahead of this stretch.
     crumbRow_->addStretch(1);
+    // Takes all the width beside the checkbox, which so stays at the trailing end.
+    bar->addLayout(crumbRow_, 1);
     onlyLocalBox_ = new CheckBox(lq("Only what takes up space", "Μόνο όσα πιάνουν χώρο"), this);
     // Set before the connection is made: a toggled signal at this point would run updateRows()
     // before buildList() has made the rows.
@@ -501,8 +558,8 @@
         onlyLocal_ = on;
         updateRows(false);
     });
-    crumbRow_->addWidget(onlyLocalBox_);
-    body()->addLayout(crumbRow_);
+    bar->addWidget(onlyLocalBox_);
+    body()->addLayout(bar);
 }
 
 // The measured folder's rows: "Finder" reveals, the chevron opens a folder.
